RenderAll draws the button states on one shared bitmap, and pixels that a state's first fill leaves alone keep the previous state's colours. To preserve them, it copies the whole bitmap as soon as the next layout is even one column or row smaller than the shared size. Likewise, a reused work bitmap is whitened completely in that case. For large drawings that is mostly wasted work, because the next fill overwrites most of those pixels at once. Only pixels which that first fill does not paint should be copied or whitened. The finished images must stay identical, including for zero and negative layout sizes.

RenderAll hands each finished state to its display image in one of two ways. If the state is the last one drawn, or if FillsWholeBitmap says that the next state's first fill covers everything, it calls TradePixels and nothing is copied. Otherwise it assigns work to shown, which copies every pixel. WorkBitmap has the same two-way choice: either the reused bitmap is left alone, or work.Image().fill(Qt::white) runs over all of it.

The cause is that FillsWholeBitmap answers a yes or no question, while the code needs to know how much is painted. The stored Width and Height belong to each layout, whereas the bitmap takes its size from the shared shape, so the two can differ. A layout one column too narrow then costs as much as one that paints nothing. The composer is also used for scaled drawings, through RenderAll with a scaled layout set, and there the bitmaps can be much larger than a normal button.

Take a shared size of 150 x 45 and an Over layout with Width 100 and Height 45. After Default is drawn, the present condition is false because 100 is less than 150, so all 6750 pixels are copied. Over's fill then overwrites columns 0 to 99 in every row, which is 4500 of them. Only columns 100 to 149, or 2250 pixels, have to survive. With the new code, the display image takes the drawn pixels through TradePixels and exactly those 2250 are copied back into work.

The whitening shows the same thing more sharply. With a reused 150 x 45 bitmap and a Default layout of Width 149 and Height 45, today 6750 pixels become white, although the fill leaves just column 149. After the change, 45 pixels are whitened, one per row. The visible result is the same, since the other columns receive the transparent colour before anything else is drawn.

I replace the yes or no function with one that returns how many columns and rows the fill paints, counted from the top-left pixel. The fill box always starts at (0, 0), so each row has at most one run left over, and that run reaches the right edge. A row inside the fill is kept from the first column after it, and a row below the fill is kept from column 0. One small loop can therefore serve both the copying and the whitening, and it calls nothing for rows that are painted completely.

The canvas has a special rule for inverted rectangles, and I have to follow it exactly, because pixels left in work after TradePixels are undefined. raster::FillRange states that rule along one axis, so I use its X1 instead of writing my own comparison. For Width -5 it gives columns -4 to 0, so one column of the bitmap is painted and the copy starts at column 1. For Width 0 it gives an empty range, so X1 is 0 and every column is kept. A size larger than the bitmap is cut to the bitmap.

The clip region needs the same care as before. FillsWholeBitmap returns false when the canvas has a clip, since the fill may then miss any pixel. The new function returns zero columns and zero rows in that case, so the whole bitmap is copied or whitened as it is today. TradePixels keeps the canvas of the work bitmap, including its clip, so asking after the trade gives the same answer as asking before it.

The order of operations in RenderAll matters. TradePixels has to come first, because it moves the drawn pixels to shown and gives work other memory of the same size. Then the unpainted runs are read from shown and written to work. I could instead keep the assignment and copy partial rows into shown, but shown needs every pixel of the finished button, so that direction cannot save anything. Trading is what makes the short copy possible. For the last state there is no next layout to serve, so nothing is copied back.

A state whose drawing fails is still skipped by the continue before this code. Its display image is not touched, and work keeps whatever was drawn on it, which the following state then draws over. The runs copied for the failing state were already in place before its drawing began, and its first fill has replaced the undefined part by the time the text can fail. So a failure does not expose undefined pixels.

The copy works on rows of QRgb values. TBitmap documents that its pixels are kept as QImage::Format_RGB32, so four bytes per pixel is safe here. Going through scanLine for each row also avoids any assumption that the two images have the same stride. For whitening I write qRgb(255, 255, 255), which is the value that filling with Qt::white stores in that format. Both writes go to the image directly, so a clip region does not limit them, just as it does not limit the present fill.

DrawButton's fill rectangle and the coverage calculation must agree, or undefined pixels could reach a display image. At present the rectangle is written out in DrawButton, while FillsWholeBitmap describes it separately. I move the box into one small function that both use, so a later change to the box reaches both. The comments in RenderAll about when pixels are copied also have to describe the new behaviour.

Tests should pin down the images, because no caller should notice a difference. A useful case renders all three states with Over and Down smaller than the shared size in one or both directions, and compares the result with drawing the states in turn on one bitmap through DrawButton. Sizes of 0 and -5 belong there too, as do layouts larger than the bitmap. The case should run twice on the same composer with different colours, so that the second run reuses memory and would show any stale pixel that was not whitened.

@@ -2,13 +2,21 @@
 
 #include "draw_shapes.h"
 #include "model/control_ranges.h"
+#include "platform/canvas_raster.h"
 #include "platform/tcanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plk {
 
 namespace {
+
+// The box of DrawButton's first fill for `L`. It starts at the top-left pixel;
+// a negative size makes it an inverted rectangle.
+TRect64 FirstFillBox(const TButtonLayout& L) {
+    return TRect64(0, 0, L.Width, L.Height);
+}
 
 // The work bitmap's size comes from the size controls; anything else is refused
 // before a bitmap of it is made.
@@ -21,9 +29,58 @@
                      .arg(max)};
 }
 
-// Whether DrawButton's first fill for `L` paints every pixel of `work`.
-bool FillsWholeBitmap(const TButtonLayout& L, const TBitmap& work) {
-    return L.Width >= work.Width() && L.Height >= work.Height() && !work.Canvas().HasClip();
+// The columns and rows of a bitmap, counted from its top-left pixel, that a
+// first fill paints.
+struct TPaintedPart {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// What DrawButton's first fill for `L` is sure to paint of `work`: nothing
+// when a clip region may keep it from any pixel.
+TPaintedPart FirstFillPart(const TButtonLayout& L, const TBitmap& work) {
+    if (work.Canvas().HasClip()) return {};
+    const TRect64 box = FirstFillBox(L);
+    const int64_t columns = raster::FillRange(box.Left, box.Right).X1;
+    const int64_t rows = raster::FillRange(box.Top, box.Bottom).X1;
+    return {int(std::min<int64_t>(columns, work.Width())),
+            int(std::min<int64_t>(rows, work.Height()))};
+}
+
+// Calls fn(y, from) for every row y of `work` that the first fill for `L`
+// does not paint whole: its columns from `from` to the right edge are left.
+template <class Fn>
+void ForUnpaintedRows(const TButtonLayout& L, const TBitmap& work, Fn&& fn) {
+    const TPaintedPart painted = FirstFillPart(L, work);
+    for (int y = 0; y < work.Height(); ++y) {
+        const int from = y < painted.Rows ? painted.Columns : 0;
+        if (from < work.Width()) fn(y, from);
+    }
+}
+
+QRgb* PixelRow(TBitmap& bitmap, int y) {
+    return reinterpret_cast<QRgb*>(bitmap.Image().scanLine(y));
+}
+
+const QRgb* PixelRow(const TBitmap& bitmap, int y) {
+    return reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
+}
+
+// Gives `work` the pixels of `drawn`, a bitmap of its size, where the first
+// fill for `next` does not paint; the others are left as they are.
+void KeepUnpainted(TBitmap& work, const TBitmap& drawn, const TButtonLayout& next) {
+    ForUnpaintedRows(next, work, [&](int y, int from) {
+        const QRgb* source = PixelRow(drawn, y);
+        std::copy(source + from, source + work.Width(), PixelRow(work, y) + from);
+    });
+}
+
+// Makes `work` white where the first fill for `first` does not paint.
+void WhitenUnpainted(TBitmap& work, const TButtonLayout& first) {
+    ForUnpaintedRows(first, work, [&](int y, int from) {
+        QRgb* row = PixelRow(work, y);
+        std::fill(row + from, row + work.Width(), qRgb(255, 255, 255));
+    });
 }
 
 } // namespace
@@ -58,7 +115,7 @@
 
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = L.TransparentColor;
-    c.FillRect(TRect64(0, 0, L.Width, L.Height));
+    c.FillRect(FirstFillBox(L));
     work.TransparentColor = L.TransparentColor;
 
     DrawLayoutBody(work, L, shape);
@@ -95,15 +152,13 @@
             if (first) first = s;
             continue;
         }
-        // The next state draws over this one's pixels: they are copied,
-        // unless its first fill covers them all. The last state's bitmap is
-        // handed over, and the work bitmap left with memory of its size for
-        // the next drawing (the display image's, when it has that size).
+        // The drawn pixels are handed over, and the work bitmap left with
+        // memory of its size for the next drawing (the display image's, when
+        // it has that size). The next state draws over this one's pixels:
+        // those its first fill does not paint are copied back.
         TBitmap& shown = images.ForState(state);
-        if (state == lastDrawn || FillsWholeBitmap(layouts.ForState(state + 1), work))
-            shown.TradePixels(work);
-        else
-            shown = work;
+        shown.TradePixels(work);
+        if (state < lastDrawn) KeepUnpainted(work, shown, layouts.ForState(state + 1));
     }
     if (!work.Empty()) spare_ = std::move(work);
     return first;
@@ -114,7 +169,8 @@
         return TBitmap(shape.Width, shape.Height);
     TBitmap work = std::move(spare_);
     // A new bitmap is white where the first state does not paint.
-    if (!FillsWholeBitmap(first, work)) work.Image().fill(Qt::white);
+    // Elsewhere the last drawing's pixels stay until its first fill.
+    WhitenUnpainted(work, first);
     return work;
 }
 
